The three-dimensional distance test in the stack draw order suite repeats the same sort-and-check steps for each of its eye positions, and its comment wrongly says stack 0 would be nearer in the ground plane. Make the cases concise and the comment correct, keeping every check, so the test's purpose is clear.

DistanceIsMeasuredInAllThreeDimensions calls sortByDistance three times on one list, always with stacks as the last argument, and then reads order[0]. Each eye position therefore sits in one statement and its expected stack in the next. The comment above the first call describes two different eyes as if they were one, and its conclusion is wrong. For the eye at (4, -3, -1), stack 1 is 2 away in the ground plane and stack 0 is 4 away, so stack 1 is nearer there as well. All four positions have height 2, so the eye's height cannot change which stack comes first. Only the distance value shows that height is counted.

I want a small helper next to stacks that sorts the list for an eye and returns the first entry. Each of the first two cases then becomes one expectation holding both the eye and the expected index, and a failing index check for those two eyes also prints the eye in its expression. The helper takes the list by reference instead of building a new one for each eye, because the present test sorts the same list again each time, starting from the order the previous eye left. A helper that started from a new list would quietly lose that. It returns the entry by value, so the result kept for the last eye does not depend on later sorts.

The results stay the same. For the eye at (4, 30, 2), stack 0 is at the square root of 785 and stack 1 at the square root of 809, so the index is 0 under both the present and the new lines. For the eye at (4, -3, -1), stack 1 is 5 above and 2 away along z, which gives the square root of 29, while stack 0 is at the square root of 41. Both forms expect index 1 and that same distance.

The last eye needs two checks, so its entry goes into a local variable and the list is not sorted twice for it. The new comment should say that the stacks share one height and that the distance check is what pins the third dimension. Taking the first entry assumes a non-empty list, just as order[0] does today.

@@ -12,6 +12,13 @@
 // its foot.
 const std::array<glm::vec3, 4> stacks{
     glm::vec3(4, 2, 3), glm::vec3(4, 2, -3), glm::vec3(-4, 2, 3), glm::vec3(-4, 2, -3)};
+
+// Sorts the list in place for the given eye and returns its first entry.
+StackDistance sortAndGetNearest(std::vector<StackDistance>& order, const glm::vec3& eye)
+{
+    sortByDistance(order, eye, stacks);
+    return order.front();
+}
 
 std::vector<int> indices(const std::vector<StackDistance>& order)
 {
@@ -38,15 +45,13 @@
 TEST(StackDrawOrder, DistanceIsMeasuredInAllThreeDimensions)
 {
     std::vector<StackDistance> order = freshOrder();
-    // Level with stack 0 but far above it, and right beside stack 1's foot:
-    // in the ground plane stack 0 would be nearer.
-    sortByDistance(order, glm::vec3(4, 30, 2), stacks);
-    EXPECT_EQ(order[0].stackIndex, 0);
-    sortByDistance(order, glm::vec3(4, 2, 1.2f), stacks);
-    EXPECT_EQ(order[0].stackIndex, 0);
-    sortByDistance(order, glm::vec3(4, -3, -1.0f), stacks);
-    EXPECT_EQ(order[0].stackIndex, 1);
-    EXPECT_FLOAT_EQ(order[0].distance, std::sqrt(25.0f + 4.0f));
+    // The stacks share one height, so the eye's height never changes which is
+    // nearest; it shows in the distance, checked from 5 below stack 1.
+    EXPECT_EQ(sortAndGetNearest(order, glm::vec3(4, 30, 2)).stackIndex, 0);
+    EXPECT_EQ(sortAndGetNearest(order, glm::vec3(4, 2, 1.2f)).stackIndex, 0);
+    const StackDistance nearest = sortAndGetNearest(order, glm::vec3(4, -3, -1.0f));
+    EXPECT_EQ(nearest.stackIndex, 1);
+    EXPECT_FLOAT_EQ(nearest.distance, std::sqrt(25.0f + 4.0f));
 }
 
 TEST(StackDrawOrder, RefreshingFollowsTheCameraAndKeepsEveryStackOnce)
